Some malformed or out-of-range numbers after a command word are read as values nobody typed. ScanAnyBase takes a lone "0x" as 0. ScanFiniteFloat does the same, and takes "5e" or "5e+" as 5, although the exponent is missing. ScanUnsigned turns "-18446744073709551615" into 1, while "-1" ends at UINT32_MAX. Commands then act on the wrong state, place or entity. ScanAnyBase and ScanFiniteFloat should report such cut-off numbers as no number, with the caller's pointer and output untouched, and ScanUnsigned should give UINT32_MAX for every number below zero. Complete numbers must read as before.

The readers in this file rely on the C library and judge the outcome mostly by where `end` lands. ScanInteger refuses the text only when `end == *p`, so any prefix that strtoll can use counts as a number. ScanFiniteFloat does the same with `end == word` and additionally rejects values that are not finite. Neither looks at why the conversion stopped, and that is where a half-typed number slips through.

Take "0x" with base 0, which is probably what ScanAnyBase passes. strtoll recognises the prefix, finds no hexadecimal digit after it, and falls back to the "0" alone. It returns 0 and leaves `end` on the 'x'. Because `end` has moved, ScanInteger advances `*p`, stores 0 and returns true. The chat commands read a state and a region this way and give up when the reader returns false, so the check on their side already exists and only the answer is wrong.

Floats have the same problem in two forms. strtof reads "0x" as 0, and it reads "5e" or "5e+" as 5 with `end` on the 'e', because an exponent without digits is not part of the number. A chat command fills an array called `at` from such words and returns when ScanFiniteFloat says false, so a slip in one coordinate probably moves someone to a place that was never asked for. Formatted input with %i and %f treats these texts as a failed match, and the header says that the readers work in that manner, so refusing them fits the stated contract.

ScanUnsigned has a different cause with the same kind of effect. strtoull accepts a minus and negates within unsigned long long. For "-5" the result is 18446744073709551611, which std::min brings down to UINT32_MAX. For "-18446744073709551615" the negation gives 1, which is below the bound, so the function stores 1 and a command would address entity 1. The clamp only works while the negated value stays large.

For the unsigned reader I considered returning false for a minus, or clamping to 0. Both would change what "-1" gives, and the present comment states that result on purpose. I keep UINT32_MAX as the answer and make it hold for every number below zero. The test is a '-' after the white space together with a value other than 0, so "-0" still gives 0. The sign has to be looked at before `*p` moves to `end`.

For the cut-off numbers, the obvious shortcut is to refuse whenever `*end` is not the end of the text or a space. That is too strict: these readers are meant to stop at the first other character, so "12abc" has to keep giving 12. I therefore recognise just the two shapes that are really unfinished numbers. The hexadecimal one is a '0' directly after the optional sign, with `end` one past it and resting on 'x' or 'X'. In ScanInteger this check applies only for base 0, because with base 10 "0x10" is properly a 0 followed by other text.

The exponent check needs more care. strtof stops on an 'e' when no exponent digits follow, but it also stops there in "1e5e", where the exponent has already been read and the last letter is just trailing text. I look through the characters already consumed, and if they contain the exponent letter, the number is complete and stays accepted. In a hexadecimal float the exponent letter is 'p', and 'e' is an ordinary digit, so the letter depends on the prefix. With that, "0x1p" is refused and "0x1e" still reads as 30.

White space and sign must be skipped the way the library skips them, otherwise " -0x" would escape the prefix check. Two small helpers do that for all three readers, using std::isspace on an unsigned char. They never run past the terminator: the NUL character is neither white space nor a sign, and the second character is examined only when the first one is '0'.

On failure nothing is written. In ScanInteger the new condition joins the existing early return, ahead of `*p = end`, so the caller can still try another reading of the same text. In ScanFiniteFloat it comes after the finite check and before `*out` is assigned. The opening comment also has to say what now counts as no number and where negative numbers end, and the comment in ScanUnsigned needs to explain the wrap it prevents.

A test should pin that ScanAnyBase refuses "0x" and "-0Xg" with the pointer and output unchanged, while "0x1F" still gives 31 and "0" gives 0. For ScanFiniteFloat it should refuse "0x", "5e", "5e+" and "0x1p", and accept "5e1" as 50, "1e5e" as 100000 and "5m" as 5. For ScanUnsigned, "-18446744073709551615" should give 4294967295 instead of 1, with "-1" also at 4294967295, "-0" at 0 and "7" at 7.

@@ -1,9 +1,11 @@
 /*
  * Reads numbers and words from the text after a command word, and gathers the world's players for
  * the command handlers. ScanInt and ScanAnyBase share one helper: strtoll parses, then the result
- * is clamped to the caller's bounds. ScanUnsigned clamps the same way at UINT32_MAX. Each reader
- * moves the caller's pointer only when it read something. WholeNumberIn is the strict form: the
- * whole word must be a decimal number inside the range.
+ * is clamped to the caller's bounds. ScanUnsigned clamps the same way at UINT32_MAX, where every
+ * number below zero ends too. A number that breaks off is no number: "0x" without a digit for
+ * ScanAnyBase and ScanFiniteFloat, an exponent without a digit ("5e") for ScanFiniteFloat. Each
+ * reader moves the caller's pointer only when it read something. WholeNumberIn is the strict form:
+ * the whole word must be a decimal number inside the range.
  */
 #include "game/world/command_args.h"
 
@@ -21,13 +23,45 @@
 namespace commands {
 namespace {
 
+// Past the white space that strtoll, strtoull and strtof skip.
+const char* SkipSpace(const char* s) {
+  while (std::isspace(static_cast<unsigned char>(*s))) ++s;
+  return s;
+}
+
+// Past that white space and an optional sign: where the digits start.
+const char* SkipSign(const char* s) {
+  s = SkipSpace(s);
+  return *s == '+' || *s == '-' ? s + 1 : s;
+}
+
+// True when the number read from `text` up to `end` is only the '0' of a "0x" that no hexadecimal
+// digit follows: the C library then reads 0 and stops at the 'x'.
+bool StopsAtHexPrefix(const char* text, const char* end) {
+  const char* digits = SkipSign(text);
+  return end == digits + 1 && *digits == '0' && (*end == 'x' || *end == 'X');
+}
+
+// True when the float read from `text` up to `end` stops at an exponent letter that no digits
+// follow, as in "5e" or "5e+". The letter is 'p' in a hexadecimal float, where 'e' is a digit.
+bool StopsAtExponent(const char* text, const char* end) {
+  const char* digits = SkipSign(text);
+  const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const char lower = hex ? 'p' : 'e';
+  const char upper = hex ? 'P' : 'E';
+  if (*end != lower && *end != upper) return false;
+  // In "1e5e" the exponent was read already; the last letter is other text after a whole number.
+  return std::none_of(digits, end, [=](char c) { return c == lower || c == upper; });
+}
+
 bool ScanInteger(const char** p, int base, std::int64_t low, std::int64_t high, std::int64_t* out) {
   char* end = nullptr;
   // strtoll already stops at the long long bounds on overflow, and the clamp then brings the value
   // into [low, high]: "99999999999" read by ScanInt gives 2147483647.
   const long long value = std::strtoll(*p, &end, base);
-  // No digits at all: *p stays where it was, so the caller can try another reading.
-  if (end == *p) return false;
+  // No digits at all, or a "0x" without any: *p stays where it was, so the caller can try another
+  // reading. In base 10 the 'x' is just the first other character after a 0.
+  if (end == *p || (base == 0 && StopsAtHexPrefix(*p, end))) return false;
   *p = end;
   *out = std::clamp<std::int64_t>(value, low, high);
   return true;
@@ -51,12 +85,14 @@
 
 bool ScanUnsigned(const char** p, std::uint32_t* out) {
   char* end = nullptr;
-  // strtoull accepts a leading minus and negates: "-1" reads as the largest unsigned long long and
-  // so ends as UINT32_MAX.
+  // strtoull accepts a leading minus and negates: "-1" reads as the largest unsigned long long, but
+  // "-18446744073709551615" reads as 1. Every number below zero ends as UINT32_MAX here.
   const unsigned long long value = std::strtoull(*p, &end, 10);
   if (end == *p) return false;
+  const bool belowZero = value != 0 && *SkipSpace(*p) == '-';
   *p = end;
-  *out = static_cast<std::uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
+  *out = belowZero ? UINT32_MAX
+                   : static_cast<std::uint32_t>(std::min<unsigned long long>(value, UINT32_MAX));
   return true;
 }
 
@@ -111,6 +147,8 @@
   const float value = std::strtof(word, &end);
   // An overflowing value comes back infinite, so "1e99" is refused along with "inf" and "nan".
   if (end == word || !std::isfinite(value)) return false;
+  // strtof reads "0x" as 0 and "5e" as 5; a number that breaks off there is refused.
+  if (StopsAtHexPrefix(word, end) || StopsAtExponent(word, end)) return false;
   *out = value;
   return true;
 }
